In the verification request tests, the scripted servers for the checksum check, the integrity list and the two tests of links from local checksums each spell out their own loop for reading what the client sends up to the closing -1. The two local-checksum tests also repeat the six-field entry layout, once with named fields and once as bare reads whose results are dropped. If that layout changes, both copies must be corrected, or one test loses its place in the stream. Please have these four tests share the reading code and keep their expectations as they are.

Four scripted servers here do the same job by hand. Each takes an int from the client, treats -1 or -999 as the end, and otherwise uses the int as the length of the item that follows. The checksum and integrity tests collect plain strings this way, with loops that differ only in the name of the vector. The two tests of links from local checksums read a longer record with the same loop header.

The record is the part that matters most. An entry is a path of n bytes, a plain checksum, two long ints for time and size, and two plain seek ids. One test stores these in a local struct called Entry. The other calls get_bytes, get_plain, get_longint, get_longint, get_plain and get_plain in a row and ignores the results. So the same wire layout is written down twice, and only the first copy says what the fields are.

The stream has no marker between entries, which makes a mismatch between the copies awkward. Suppose one copy skipped the last get_plain. The next get_int would then take the length of that seek id as the length of a path, and everything after it would be shifted. The failure would show up as a strange value or an early end, far from the line that is wrong. One description of the entry removes the chance that the copies drift apart.

I therefore want two small readers placed ahead of the checksum test: read_strings for requests that send only strings, and read_dedup_entries for the six-field record. The struct moves out of its test and becomes DedupEntry, because the reader has to return it. Its members keep their names, so expectations that use path, chk, mtime, size or the seek ids need no rewriting. The comment about reading all the fields in order moves with the reads, since that is where it is useful.

I considered a single generic loop that takes a callback for each item. It would write the ending condition once, but every caller would still need a lambda inside the server lambda, and the dedup callers would still need a shared function for the fields. Two plain functions that return vectors are easier to follow, at the price of the loop header standing in both. I also leave alone any server that has to reply between items, as --verify-files does after every 1000 paths, because a function that reads to the end before returning does not fit that exchange.

The integrity test shows that the string case is equivalent. For the names "alice" and "  bob" the client sends 5, the five bytes, 5 again, five more bytes and then -1. The present loop pushes both strings into names and stops at -1. With read_strings the same ints and bytes are consumed, the returned vector holds the same two strings, and names is assigned from it. The server then sends "2 checked\n" at the same point as before. The checksum test works the same way: its 5000 characters arrive as pieces of 4095 and 905 and become two elements after the first line.

For the dedup entries, the list naming a.txt and missing gives two records. Today the loop fills an Entry for each and appends it to entries, then the server answers -2. Under the new lines read_dedup_entries performs the same six reads per record in the same order and returns two DedupEntry values, and the -2 follows. The test for the closing line calls the same function and drops the result. It now builds strings it does not use, which costs nothing worth avoiding in a test.

The early end of the stream needs care. OpsPeer::get_int returns -999 when fewer than four bytes arrive, so a client that stops sending ends the loop instead of keeping the server in it. Both readers keep the test for -1 and for -999 exactly, and the comment on read_strings says where -999 comes from. A length of 0 is still an item and not an end, because neither reader adds a condition of its own.

Threading does not change either. The readers run inside the server lambda, on the thread that OpsPeer::run starts, and use only the peer passed to them plus local variables. The vectors captured by reference are assigned there instead of being appended to, and run joins that thread before it returns, so the expectations that follow see finished values. Each of these vectors is empty when its server starts, so assignment and appending give the same contents.

No new test case is called for, since the readers are support code and the existing tests exercise both of them. What has to hold is that the comparisons in the four tests stay untouched and still pass: the exact strings for the checksum and integrity requests, the fields of the two entries, and the output for each status in the closing-line test. If a reader took one field too few or too many, the field comparisons would be the first place I would expect it to show.

@@ -351,6 +351,40 @@
         ::testing::ExitedWithCode(0), "^a skipped-over limit b\n$");
 }
 
+// Reads plain strings up to the closing -1, or to the -999 that get_int gives when the stream
+// ends early.
+std::vector<std::string> read_strings(OpsPeer &p) {
+    std::vector<std::string> out;
+    for (int32_t n = p.get_int(); n != -1 && n != -999; n = p.get_int())
+        out.push_back(p.get_bytes(n));
+    return out;
+}
+
+// One entry of the links from local checksums, its fields in the order in which they are sent.
+struct DedupEntry {
+    std::string path, chk;
+    int64_t mtime, size;
+    std::string fseek, dseek;
+};
+
+// Reads such entries up to the same ending as read_strings.
+std::vector<DedupEntry> read_dedup_entries(OpsPeer &p) {
+    std::vector<DedupEntry> out;
+    for (int32_t n = p.get_int(); n != -1 && n != -999; n = p.get_int()) {
+        DedupEntry e;
+        // The fields must be read in just this order, and all of them, or the next length would be
+        // taken from the middle of an entry.
+        e.path = p.get_bytes(n);
+        e.chk = p.get_plain();
+        e.mtime = p.get_longint();
+        e.size = p.get_longint();
+        e.fseek = p.get_plain();
+        e.dseek = p.get_plain();
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Lines go out as plain bytes, in pieces of at most 4095: the 5000 characters arrive as 4095 and
 // 905. The status then picks the ending: -2 adds an error, and -3 adds the closing line to the
 // normal output.
@@ -369,8 +403,7 @@
         std::vector<std::string> sent;
         peer.run([&] { process_checksum_request(peer.c(), peer.c()); },
                  [&](OpsPeer &p) {
-                     for (int32_t n = p.get_int(); n != -1 && n != -999; n = p.get_int())
-                         sent.push_back(p.get_bytes(n));
+                     sent = read_strings(p);
                      p.put_chunk("made 1\n");
                      p.put_int(c.status);
                  });
@@ -391,26 +424,10 @@
     opt.debug_request = 1;
     session.local_path = "/data/docs";
     use_list(ListStatus::ok, d / "a.txt\n" + d / "missing\n");
-    struct Entry {
-        std::string path, chk;
-        int64_t mtime, size;
-        std::string fseek, dseek;
-    };
-    std::vector<Entry> entries;
+    std::vector<DedupEntry> entries;
     peer.run([&] { process_dedup_request_create_check_sum(peer.c(), peer.c()); },
              [&](OpsPeer &p) {
-                 for (int32_t n = p.get_int(); n != -1 && n != -999; n = p.get_int()) {
-                     Entry e;
-                     // The fields must be read in just this order, and all of them, or the next
-                     // length would be taken from the middle of an entry.
-                     e.path = p.get_bytes(n);
-                     e.chk = p.get_plain();
-                     e.mtime = p.get_longint();
-                     e.size = p.get_longint();
-                     e.fseek = p.get_plain();
-                     e.dseek = p.get_plain();
-                     entries.push_back(e);
-                 }
+                 entries = read_dedup_entries(p);
                  p.put_int(-2);
              });
     // The session is shared with later tests, so the path is cleared before the ASSERT below,
@@ -460,16 +477,8 @@
         testing::internal::CaptureStdout();
         peer.run([&] { process_dedup_request_create_check_sum(peer.c(), peer.c()); },
                  [&](OpsPeer &p) {
-                     for (int32_t n = p.get_int(); n != -1 && n != -999; n = p.get_int()) {
-                         // The values are not needed, but all six fields have to be taken off the
-                         // stream to reach the next length or the closing -1.
-                         p.get_bytes(n);
-                         p.get_plain();
-                         p.get_longint();
-                         p.get_longint();
-                         p.get_plain();
-                         p.get_plain();
-                     }
+                     // The values are not needed, but the entries come before the reply.
+                     read_dedup_entries(p);
                      p.put_chunk(c.status == -3 ? "LINK CREATED [/a]\n" : "DEDUP FAILED [/a]\n");
                      p.put_int(c.status);
                  });
@@ -522,8 +531,7 @@
     std::vector<std::string> names;
     peer.run([&] { send_integrity_user_list(peer.c(), peer.c()); },
              [&](OpsPeer &p) {
-                 for (int32_t n = p.get_int(); n != -1 && n != -999; n = p.get_int())
-                     names.push_back(p.get_bytes(n));
+                 names = read_strings(p);
                  p.put_plain("2 checked\n");
              });
     EXPECT_EQ(names, (std::vector<std::string>{"alice", "  bob"}));
